Undo and Redo work only on the active object. When several objects are selected and none is active, both commands are disabled and do nothing, so a change made to a whole selection can only be taken back by activating its objects one at a time.

With no active object, Undo should take each selected object that has an earlier state back by one step, and Redo should do the same forwards. The commands should be enabled when at least one selected object can take that step. While an object is active, both commands should keep acting on that object alone. The toolbars need not follow a selection.

Undo history in this program belongs to the objects. Each overlay object keeps its own chain of steps and answers IsUndo and IsRedo for itself, and the view only forwards the command. At present OnEditUndo and OnEditRedo both begin by testing m_pActiveObject and return when it is null. The two update handlers enable their command with m_pActiveObject && m_pActiveObject->IsUndo(), or the IsRedo counterpart, so without an active object the result is always false.

That leaves a gap, because the view has a second way of working on objects: the selection. The view declares MoveGroupBy, the DoAlign functions and the DoSpace functions, and all of them change several selected objects at once. The clipboard code calls both DeleteActiveObject and DeleteSelectedObjects, so the active object and the selection are already two recognised targets elsewhere in the view.

The cause is only that the undo commands never look at the selection. Nothing is missing in the objects, since Undo, Redo, IsUndo and IsRedo are virtual functions of CTranspBaseClass and can be called on any element of m_pObjectsList. Whether a particular group command records a step in each object it changes is decided by that command or by the object. I expect that they do, but it still has to be checked for the alignment and spacing commands.

The rule I want is that an active object takes precedence, and the selection counts only when there is none. This keeps today's result for anyone who is editing one object, even if other objects happen to be selected. I also don't want to fall through to the selection when the active object has no step left. Otherwise, pressing Undo once too often in a text box would start changing other objects on the page.

I considered a group history in the view, with one record per group command that lists the objects involved. That would take back exactly one command at a time, but it needs new members in the view and cooperation from every command that changes a selection. It would also have to be kept consistent with the objects' own chains and with deletion. Stepping each object along its own chain fits the existing design and stays within this file.

The cost of the simpler rule shows when histories have different lengths. Suppose A has two earlier states, B has one, and both are selected. The first Undo takes both back, and the second takes back only A. The first Redo then moves both forward, so B is at its newest state while A is still one step behind, and the second Redo brings A up to date. The end state is right, although the state in between was not on the screen before. I accept this because the chains are independent by design.

Undo and Redo differ only in which pair of member functions they use. I therefore put each pair into a small struct, CHAINSTEP, with two constants, CHAIN_UNDO and CHAIN_REDO. One helper then answers whether any selected object can take the step, and another takes it. Calls through a pointer to a virtual member function still dispatch to the override, so text boxes, shapes and text fields each answer in their own way.

DeleteSelectedObjects already contains the loop that gathers the selected objects into a vector. Rather than write that loop a second time, I move it into CollectSelected in an anonymous namespace and let both users call it. For deletion the result is the same: the same objects in the same list order, collected before the first one is removed. The comment that explains why they are collected first stays with the deletion, where the reason applies most directly.

StepSelected also works from the collected vector. Undo restores an object's recorded state and runs code of the object's class, so I don't want to hold a list position while that code runs. It also tests the availability function before each step, because a selection can mix objects that have a step with objects that have none. The active path calls Undo without such a test, and I leave that as it is.

CanStepSelected walks the list directly and returns at the first selected object that can take the step. Update handlers run often, whenever the framework refreshes the menu or toolbar state, so building a vector there would be wasted work. Both helpers accept a null list, since m_pObjectsList can be null, and then there is simply nothing to step and the command is disabled.

As an example, take three selected objects A, B and C with no active object, where A and B answer TRUE to IsUndo and C answers FALSE. Under the present lines OnUpdateEditUndo passes false to Enable, and OnEditUndo returns without touching anything. Under the new lines CanStepSelected returns true on reaching A, so the command is enabled. OnEditUndo then calls Undo on A and on B and skips C. If A is active instead, both versions call Undo on A only and then SetToolbarsState with A.

On the selection path I don't call SetToolbarsState. It takes one object and shows that object's attributes, while the selected objects may have different colours, widths or text styles. Choosing one of them would show values that are wrong for the rest. I also add no repaint or modified flag there. The active path has neither in the handler, so the objects probably take care of both in Undo and Redo, and the selection path relies on the same behaviour.

In the update handlers I replace the && with a conditional expression. With an active object, the value is its own IsUndo or IsRedo answer compared with FALSE, so Enable still receives zero or one, as it does now. Without one, the value comes from CanStepSelected. The comment at the top of the file says that the commands act on the active object, which would no longer be the whole truth, so it has to mention the selection too.

Tests should cover two selected objects with one step each and no active object: Undo is enabled, both go back, and Redo brings both forward again. A mixed selection should show that an object without a step stays unchanged while the command is still enabled. With one object active and another selected, only the active one may change, and the command must be disabled when the active one has no step, even if the selected one has. With nothing active and nothing selected, both commands stay disabled. Deleting a selection of several objects should be checked as well, because its gathering loop moves into the shared helper.

@@ -1,5 +1,6 @@
 // CLeafmarkView: the Tab cycle, moving the active object by keys, deleting objects and the
-// undo and redo commands. Undo is each object's own: the commands act on the active object.
+// undo and redo commands. Undo is each object's own: the commands act on the active object or,
+// while none is active, on every selected object that has a step to go to.
 //
 // Exactly one object has the focus at any time: whoever makes an object active takes the
 // focus from the one before.
@@ -8,6 +9,62 @@
 #include "LeafmarkDoc.h"
 #include "TranspText.h"
 #include "UtilFn.h"
+
+namespace {
+
+// One direction along an object's undo chain: whether the object has a step to go to, and the
+// call that goes there. Both are virtual, so each class answers through its own override.
+struct CHAINSTEP {
+    BOOL (CTranspBaseClass::*pIsAvailable)();
+    void (CTranspBaseClass::*pGo)();
+};
+
+const CHAINSTEP CHAIN_UNDO = { &CTranspBaseClass::IsUndo, &CTranspBaseClass::Undo };
+const CHAINSTEP CHAIN_REDO = { &CTranspBaseClass::IsRedo, &CTranspBaseClass::Redo };
+
+// The selected objects in list order; none for a null list. The objects stay the list's.
+std::vector<CTranspBaseClass*> CollectSelected(CTranspObjectList* list)
+{
+    std::vector<CTranspBaseClass*> selected;
+    if (!list)
+        return selected;
+    POSITION pos = list->GetHeadPosition();
+    while (pos) {
+        CTranspBaseClass* object = list->GetNext(pos);
+        if (object && object->IsSelected())
+            selected.push_back(object);
+    }
+    return selected;
+}
+
+// True when at least one selected object can take the step. The update handlers ask this often,
+// so the walk ends at the first such object and builds no vector.
+bool CanStepSelected(CTranspObjectList* list, const CHAINSTEP& step)
+{
+    if (!list)
+        return false;
+    POSITION pos = list->GetHeadPosition();
+    while (pos) {
+        CTranspBaseClass* object = list->GetNext(pos);
+        if (object && object->IsSelected() && (object->*step.pIsAvailable)())
+            return true;
+    }
+    return false;
+}
+
+// Takes every selected object one step along its own chain. An object without a step in that
+// direction stays as it is, so objects with histories of different lengths can be stepped
+// together.
+void StepSelected(CTranspObjectList* list, const CHAINSTEP& step)
+{
+    // Collected first: no list position is held while the objects run their own code.
+    for (CTranspBaseClass* object : CollectSelected(list)) {
+        if ((object->*step.pIsAvailable)())
+            (object->*step.pGo)();
+    }
+}
+
+} // namespace
 
 // --- Tab cycle and key moves -----------------------------------------------------------------
 
@@ -191,13 +248,7 @@
         if (!m_pObjectsList)
             return;
         // Collected first: deleting while walking the list would lose the walk's place.
-        std::vector<CTranspBaseClass*> selected;
-        POSITION pos = m_pObjectsList->GetHeadPosition();
-        while (pos) {
-            CTranspBaseClass* object = m_pObjectsList->GetNext(pos);
-            if (object && object->IsSelected())
-                selected.push_back(object);
-        }
+        std::vector<CTranspBaseClass*> selected = CollectSelected(m_pObjectsList);
         CRect repaint(0, 0, 0, 0);
         for (CTranspBaseClass* object : selected) {
             CRect one = DeleteObject2(object);
@@ -234,9 +285,15 @@
 
 void CLeafmarkView::OnEditUndo()
 {
+    // An active object takes precedence: while there is one, selected objects are left alone, even
+    // when the active one has no step to go back to.
     DEF_TRY("CLeafmarkView::OnEditUndo")
-        if (!m_pActiveObject)
-            return;
+        if (!m_pActiveObject) {
+            // The toolbars are not set from a selection: they show the attributes of one object,
+            // and the selected ones may differ.
+            StepSelected(m_pObjectsList, CHAIN_UNDO);
+            return;
+        }
         m_pActiveObject->Undo();
         // Undo may change the attributes the toolbars show, so they are set again from the object.
         // Redo does the same.
@@ -246,9 +303,12 @@
 
 void CLeafmarkView::OnEditRedo()
 {
+    // Chooses between the active object and the selection as OnEditUndo does.
     DEF_TRY("CLeafmarkView::OnEditRedo")
-        if (!m_pActiveObject)
-            return;
+        if (!m_pActiveObject) {
+            StepSelected(m_pObjectsList, CHAIN_REDO);
+            return;
+        }
         m_pActiveObject->Redo();
         SetToolbarsState(m_pActiveObject);
     DEF_CATCH_VOID
@@ -258,7 +318,9 @@
 {
     DEF_TRY("CLeafmarkView::OnUpdateEditUndo")
         if (pCmdUI)
-            pCmdUI->Enable(m_pActiveObject && m_pActiveObject->IsUndo());
+            // One selected object with a step is enough; the command skips the others.
+            pCmdUI->Enable(m_pActiveObject ? m_pActiveObject->IsUndo() != FALSE
+                                           : CanStepSelected(m_pObjectsList, CHAIN_UNDO));
     DEF_CATCH_VOID
 }
 
@@ -266,6 +328,7 @@
 {
     DEF_TRY("CLeafmarkView::OnUpdateEditRedo")
         if (pCmdUI)
-            pCmdUI->Enable(m_pActiveObject && m_pActiveObject->IsRedo());
-    DEF_CATCH_VOID
-}
+            pCmdUI->Enable(m_pActiveObject ? m_pActiveObject->IsRedo() != FALSE
+                                           : CanStepSelected(m_pObjectsList, CHAIN_REDO));
+    DEF_CATCH_VOID
+}
